Pressing Insert in a shortcut field shows "-", and Print Screen shows ",". FormatKeyChord writes these keys as the ASCII character that happens to share their virtual-key code, so the text names a different key and cannot be read back as the one pressed.

Give Select, Print, Execute, Print Screen, Insert, Help, Context Menu, Sleep and Numpad Separator their own display texts, and let ParseShortcut read those texts back, with "Ins" accepted for Insert. Other codes in the printable range that have no name, such as the Windows keys, should show "?". Letters, digits and keys already named keep their texts.

FormatKeyChord picks the key part of its text through a chain of tests: function keys, numpad digits, NamedKeyText, and then a branch for any code from 32 to 126 that casts the code to wchar_t. That last branch treats a virtual-key code as if it were a character code. The assumption holds for the digits, 48 to 57, and for the upper-case letters, 65 to 90, but not for the rest of the printable range.

Insert is the clearest victim, because its virtual-key code is 45 and 45 is also ASCII "-". kNamedKeys goes from 40, "Down", straight to 46, "Delete", so NamedKeyText returns null for 45 and the cast takes over. A chord with key 45 and modifiers 1 therefore comes out as "Ctrl+-". Print Screen, 44, becomes "," in the same way, and Execute, 43, becomes "+".

The result is worse than an ugly label, because the text is a valid name for some other key. The header defines a "+" that ends the text as the plus key, so Execute's text reads back as that key and not as 43. "-" is probably read as the minus key of the main block as well. The capture dialog builds its text from FormatKeyChord, so a user who presses Insert is told that minus was bound.

The reading side has the matching gap. The names in kKeyNames go from "down" to "delete" with no "insert" between them, so a user who types "Ctrl+Insert" gets a refusal. Correcting only the writer would replace a wrong text with a text that ParseShortcut cannot read, so both tables have to gain the same keys.

Apart from the Windows keys, I take every code in the printable range that belongs to a real key but falls through to the cast, and I give it a name: Select 41, Print 42, Execute 43, Print Screen 44, Insert 45, Help 47, Context Menu 93, Sleep 95 and Numpad Separator 108. I write "Context Menu" because a bare "Menu" is easily confused with Alt, whose virtual key is called VK_MENU. "Ins" joins "Insert" on the reading side, just as "del" already stands beside "delete".

Names alone would leave the cast in place for the remaining codes. The left Windows key, 91, would still print "[" and the right one, 92, a backslash, while 58 to 64 and 94 would still print punctuation. I therefore narrow the last character branch to the digits and upper-case letters, so these codes reach the existing "?" branch. The header already promises "?" for a key without a text, so this brings the code in line with its contract.

I do not name the Windows keys. The capture dialog already tests for kKeyLeftWindows next to the modifier keys, so it probably turns them away before any text is needed. "?" is honest for a code that arrives by another route, whereas "[" is not.

An alternative is to ask the platform for the key's name. That would make the text depend on the keyboard layout and the system language, and ParseShortcut would then have to read names that no constant table holds. The fixed tables suit a format that is both written and read here, so I extend them.

The rule that every display text must be readable exists today only as a comment above kNamedKeys. Nine new pairs are nine chances to break it with a typing slip, so I want the compiler to check it. NamedKeyReadsBack walks kKeyNames for the name that equals the display text lower-cased and without spaces, and it requires the same key code there. A static_assert applies it to the whole display table.

The check has to allow for one entry and reject a few traps. "+" has no entry in kKeyNames, since it relies on the rule for a final plus, so the check lets it through. A text equal to a modifier name would be taken as a modifier, and a longer one starting with "f" would be taken by the function-key branch of KeyFromToken, so both count as failures. A named key whose code lies in a range that the writer handles by rule is also a failure, because two sources would then compete for its text.

That last condition is why I move the range tests into the small constexpr predicates IsFunctionKey, IsNumpadDigitKey and IsCharacterKey, which FormatKeyChord and the check share. The bounds for function keys and numpad digits stay as they are: 24 codes from 112 and 10 codes from 96. The comment in FormatKeyChord about the order of the tests has to change too. Once the character branch covers only 48 to 57 and 65 to 90, no code satisfies two of the tests, so the order stops mattering.

Take key 45 with modifiers 1 under the new lines. It is neither a function key nor a numpad digit, NamedKeyText finds "Insert", and the result is "Ctrl+Insert". Reading that text back normalises the key token to "insert", which kKeyNames maps to 45, so the chord survives the trip. Key 91 without modifiers gives "[" today and "?" afterwards.

Texts for the keys that already work should not move. "A" is 65 and "0" is 48, and both still reach the cast. Space, 32, and Delete, 46, are ordinary named keys that never depended on it. One thing does not repair itself: if a "-" that came from Insert has been saved somewhere, it still reads as whatever "-" names, because the text carries no trace of the key that was pressed.

Tests should pin down the display text of each of the nine keys and its round trip through ParseShortcut, with and without modifiers. They should also cover "Ins" giving 45, codes 91, 92 and 94 giving "?", and the edges of the character ranges: 48, 57, 65 and 90 keep their character, while 58 and 64 give "?". The agreement between the two tables needs no runtime case, since a mismatch stops the build.

@@ -13,7 +13,8 @@
 // token with ModifierBit and then KeyFromToken. FormatKeyChord goes the other way and asks
 // NamedKeyText for keys with a fixed name. FormatShortcut builds no chord: it only replaces
 // modifier names in the text it is given. A key added to the display table needs a matching name
-// in the reading table if its text is to be read back.
+// in the reading table so that its text can be read back; the static_assert after the tables stops
+// the build when that name is missing or belongs to another key.
 struct NamedKey {
   std::uint32_t key;
   const wchar_t* display;
@@ -21,6 +22,9 @@
 
 // Each display text, lower-cased and without spaces, must be readable by ParseShortcut: "Page Up"
 // becomes "pageup" in kKeyNames. "+" has no entry there and relies on the rule for a final plus.
+// Many of these codes are also printable ASCII, which says nothing about the key: 45 is Insert and
+// not "-", 44 is Print Screen and not ",". Apart from letters and digits, a key in that range
+// needs an entry here, or it is written as "?".
 constexpr NamedKey kNamedKeys[] = {
     {8, L"Backspace"},
     {9, L"Tab"},
@@ -35,9 +39,18 @@
     {38, L"Up"},
     {39, L"Right"},
     {40, L"Down"},
+    {41, L"Select"},
+    {42, L"Print"},
+    {43, L"Execute"},
+    {44, L"Print Screen"},
+    {45, L"Insert"},
     {46, L"Delete"},
+    {47, L"Help"},
+    {93, L"Context Menu"},
+    {95, L"Sleep"},
     {106, L"Numpad *"},
     {107, L"Numpad Add"},
+    {108, L"Numpad Separator"},
     {109, L"Numpad Subtract"},
     {110, L"Numpad ."},
     {111, L"Numpad /"},
@@ -78,11 +91,21 @@
     {L"up", 38},
     {L"right", 39},
     {L"down", 40},
+    {L"select", 41},
+    {L"print", 42},
+    {L"execute", 43},
+    {L"printscreen", 44},
+    {L"insert", 45},
+    {L"ins", 45},
     {L"delete", 46},
     {L"del", 46},
+    {L"help", 47},
+    {L"contextmenu", 93},
+    {L"sleep", 95},
     {L"numpadmultiply", 106},
     {L"numpad*", 106},
     {L"numpadadd", 107},
+    {L"numpadseparator", 108},
     {L"numpadsubtract", 109},
     {L"numpaddecimal", 110},
     {L"numpad.", 110},
@@ -120,6 +143,63 @@
 constexpr std::uint32_t kFirstFunctionKey = 112;  // F1; F24 is 135
 constexpr std::uint32_t kFirstNumpadDigit = 96;   // Numpad 0; Numpad 9 is 105
 
+// The keys of the next three tests have no entry in kNamedKeys: their text follows from the code.
+constexpr bool IsFunctionKey(std::uint32_t key) {
+  return key >= kFirstFunctionKey && key < kFirstFunctionKey + 24;
+}
+
+constexpr bool IsNumpadDigitKey(std::uint32_t key) {
+  return key >= kFirstNumpadDigit && key < kFirstNumpadDigit + 10;
+}
+
+// The digits 0 to 9 and the letters A to Z, the only keys whose code is also their character.
+constexpr bool IsCharacterKey(std::uint32_t key) {
+  return (key >= 48 && key <= 57) || (key >= 65 && key <= 90);
+}
+
+// True when `name` is the display text lower-cased and without spaces. Display texts are ASCII, so
+// this agrees with NormalizeShortcutText, which cannot run at compile time.
+constexpr bool IsNormalizedDisplay(std::wstring_view display, std::wstring_view name) {
+  std::size_t pos = 0;
+  for (const wchar_t unit : display) {
+    if (unit == L' ') continue;
+    const bool upper = unit >= L'A' && unit <= L'Z';
+    const wchar_t lower = upper ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+    if (pos == name.size() || name[pos] != lower) return false;
+    ++pos;
+  }
+  return pos == name.size();
+}
+
+// True when the display text of the key leads back to the same key.
+constexpr bool NamedKeyReadsBack(const NamedKey& named) {
+  // The writer would never ask for the name of such a key.
+  if (IsFunctionKey(named.key) || IsNumpadDigitKey(named.key) || IsCharacterKey(named.key)) {
+    return false;
+  }
+  const std::wstring_view display = named.display;
+  // Read by the rule for a final plus and not through kKeyNames.
+  if (display == L"+") return true;
+  // The reader tries the modifier names first.
+  for (const ModifierName& m : kModifierNames) {
+    if (IsNormalizedDisplay(display, m.name)) return false;
+  }
+  for (const KeyName& k : kKeyNames) {
+    // A name that starts with "f" is taken for a function key before the table is searched.
+    if (IsNormalizedDisplay(display, k.name)) return k.key == named.key && k.name.front() != L'f';
+  }
+  return false;
+}
+
+constexpr bool AllNamedKeysReadBack() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (!NamedKeyReadsBack(named)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamedKeysReadBack(), "each display text in kNamedKeys needs its name in kKeyNames");
+
 // 0 can mean "not a modifier" because each table entry has a non-zero bit.
 std::uint32_t ModifierBit(std::wstring_view token) {
   for (const ModifierName& m : kModifierNames) {
@@ -159,7 +239,8 @@
     return static_cast<std::uint32_t>(token[0]);
   }
   // This branch takes each longer token that starts with "f", so a key name with that first letter
-  // in kKeyNames would not be reached. "f5" gives 111 + 5 = 116.
+  // in kKeyNames would not be reached; NamedKeyReadsBack refuses a display text that needs one.
+  // "f5" gives 111 + 5 = 116.
   if (token.size() >= 2 && token[0] == L'f') {
     const long n = FunctionKeyNumber(token.substr(1));
     return n >= 1 && n <= 24 ? kFirstFunctionKey - 1 + static_cast<std::uint32_t>(n) : 0;
@@ -217,18 +298,19 @@
   if (chord.modifiers & 4) text += cmd_option ? L"Option+" : L"Alt+";
 
   const std::uint32_t key = chord.key;
-  // The order of these tests matters because the codes overlap printable ASCII: 112 is F1 but also
-  // "p", 97 is Numpad 1 but also "a", and 46 is Delete but also ".". The plain character branch
-  // must stay after the others.
-  if (key >= kFirstFunctionKey && key < kFirstFunctionKey + 24) {
+  // No key passes two of these tests, so their order is free. A code must not be written as a
+  // character merely because it is printable ASCII: 112 is F1 and not "p", 45 is Insert and not
+  // "-", and 91 is the left Windows key and not "[". Only letters and digits are their own text,
+  // and a printable code that is neither one of them nor named ends as "?".
+  if (IsFunctionKey(key)) {
     text += L'F';
     text += std::to_wstring(key - kFirstFunctionKey + 1);
-  } else if (key >= kFirstNumpadDigit && key < kFirstNumpadDigit + 10) {
+  } else if (IsNumpadDigitKey(key)) {
     text += L"Numpad ";
     text += static_cast<wchar_t>(L'0' + (key - kFirstNumpadDigit));
   } else if (const wchar_t* named = NamedKeyText(key)) {
     text += named;
-  } else if (key >= 32 && key <= 126) {
+  } else if (IsCharacterKey(key)) {
     text += static_cast<wchar_t>(key);
   } else {
     text += L'?';
